Points and picking rays from a camera become inaccurate when the camera stands far from the world origin. A perspective ray 10,000 units out snaps to coarse steps, so neighbouring pixels can pick the same direction, and world points seen by a turned camera land slightly off on screen. A camera whose pixel rectangle has height but no positive width also gets unusable projection values. Conversions and rays should be as accurate far out as near the origin, as far as float world coordinates allow. Such a rectangle should count as square in the reported aspect too.

The conversions matter because game code uses them in both directions. Car reads a depth from WorldToScreenPoint and feeds it back into ScreenToWorldPoint, and CanvasSystem places things on screen from WorldToScreenPoint. Any error in the camera's arithmetic therefore turns into a visible offset or a wrong pick.

The clearest fault is in ViewportPointToRay. It builds onNear as a full world position through ViewportToWorldPoint, then recovers the direction as onNear minus the transform's position. The offset it wants is tiny, at most a few tenths of a unit for a near plane of 0.3. It has already been added to a possibly huge position and rounded there. Subtracting the position again cannot bring back the lost digits.

A concrete case shows the size of it. Take a perspective camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a square view and a near plane of 0.3. For viewport (0.75, 0.5), the camera-space x on the near plane is 0.5 * 0.3 * tan(30°), about 0.08660. Floats near 10000 are 1/1024 apart, so the sum lands on 10000 + 89/1024 and the subtraction gives about 0.08691. A hundred units in front of the camera, that ray passes about 28.97 units to the side instead of 28.87.

The same rounding merges pixels. If that square view is 800 pixels wide, one pixel is about 0.00043 units on the near plane, less than half the float spacing at 10000. Neighbouring pixels therefore often get exactly the same x in their direction. With the direction taken from the rotated camera-space offset before the position is added, the same input gives x = 0.08660 over z = 0.3, and the camera's position no longer enters the direction at all.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix, whose last column is the negated position turned by the inverse rotation. For a turned camera far out, each coordinate becomes a sum of large products that nearly cancel. With coordinates around 10000 and a 45 degree turn, the products are around 7000, where floats are about 0.0005 apart, so an error near 0.001 unit is plausible. For a point one unit away in a 600 pixel high view at 60 degrees, a pixel covers about 0.0019 units, so that is roughly half a pixel.

The cure there is the order of operations. Subtracting the eye's position from the world point first is exact or nearly so when the two are close together, which is just when small errors would show. Only the small difference is then rotated. I put both orders in one small file-local type, EyeFrame, which holds position and rotation. ToCamera subtracts and then turns, while Turn gives a world-space offset that does not include the position yet.

I considered improving worldToCameraMatrix instead, but a 4x4 matrix has to store the rotated translation in its last column, so the cancellation belongs to that form. The Renderer multiplies this matrix by the projection for drawing and needs it as a matrix. I leave its values alone and add a comment explaining why the point conversions avoid it.

Once WorldToViewportPoint stops going through the view matrix, the projection step deserves the same look. Today the forward direction uses projectionMatrix, while ViewportToCamera repeats the field of view, orthographic size and aspect in its own formula. The comment at the top warns that the two must agree. I would rather have one definition than a warning, so ViewShape holds halfHeight and halfWidth, measured at distance 1 for perspective and valid at every distance for orthographic. ToViewport, ToCamera and projectionMatrix all read those two numbers.

In projectionMatrix the first two diagonal entries become 1 / halfWidth and 1 / halfHeight for both kinds of projection. For orthographic that is the same arithmetic as now. For perspective, p(1, 1) is still one over the tangent, and p(0, 0) becomes 1 / (tan * a) instead of (1 / tan) / a, which can differ only in the last float digits. The depth terms and the w row keep their formulas, so the near and far planes still map to -1 and 1.

The other gap is in aspect. Its comment says an empty rectangle counts as square, but the condition only tests the height. For a pixel rectangle 0 wide and 600 high it returns 0, and projectionMatrix then divides by zero and puts infinity in p(0, 0). A point straight ahead has camera-space x = 0, and infinity times 0 is NaN, so WorldToViewportPoint returns NaN for x. In the other direction, ViewportToCamera multiplies by 0 and collapses every x onto the middle.

Requiring both width and height to be positive makes the result 1 for that rectangle. The point straight ahead then gets viewport x = 0.5. A negative width also falls into this case, where it now gives a negative aspect and a mirrored view. Callers of aspect notice this as well: CameraBrain passes it to OrthographicSizeFor, and 1 is a safer input there than 0. Rectangles with a positive width and height keep their ratio.

Some edge cases must keep their present meaning. A perspective point in the eye's own plane has w equal to 0 today and is divided by 1 instead, and ToViewport keeps that rule through its spread value. Points behind the camera still divide by a negative depth. For an orthographic camera the spread is always 1, and the ray keeps the transform's forward axis as its direction. I also pass the near-plane offset to Ray at its present length rather than a vector at depth 1, because whether Ray normalises its direction still has to be checked.

Some rounding remains by nature. The ray's origin and the result of ViewportToWorldPoint are world positions in floats, so they cannot be finer than the float spacing at that place. The best available is one rounding at the very end, when the eye's position is added, and ViewportToWorldPoint already works in that order. I only express it through EyeFrame, so that both directions read alike.

Tests should compare a camera far out with the same camera at the origin. With equal rotation and lens, the perspective ray directions for the same viewport point should match, and two neighbouring pixels should give different directions. For points, a camera turned 45 degrees at (10000, 0, 10000) and a world point at a representable offset such as (0.5, 0.25, 2) should give the same viewport point as at the origin. A rectangle with zero width should report an aspect of 1 and give finite viewport values for a point ahead. A round trip in both projection modes guards the shared ViewShape.

@@ -1,9 +1,11 @@
 /*
  * Registers enabled cameras with the world's Renderer and converts points between world, camera,
- * viewport and screen space. Going to the screen, a point passes through the view and projection
- * matrices, the divide by w and then pixelRect. Coming back, ViewportToCamera undoes the
- * projection by trigonometry rather than by inverting a matrix. Both directions must use the same
- * field of view, orthographic size and aspect, or points would not survive the round trip.
+ * viewport and screen space. Going to the screen, a point is taken relative to the eye, turned
+ * into camera space, divided by the size of the view at its depth and then placed in pixelRect.
+ * Coming back runs the same steps in reverse, and the eye's position is added last. EyeFrame keeps
+ * that order, so conversions stay accurate far from the world's origin. ViewShape gives both
+ * directions and the projection matrix the same field of view, orthographic size and aspect, or
+ * points would not survive the round trip.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,62 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and which way it is turned. The position may be thousands of units while
+// a pixel is decided by thousandths, so it is taken off before a point is turned and left out of
+// an offset until the caller adds it.
+struct EyeFrame {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit EyeFrame(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  // Camera-space point of a world point.
+  Vector3 ToCamera(Vector3 world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+  // A camera-space point as an offset from the eye along the world's axes.
+  Vector3 Turn(Vector3 local) const { return rotation * local; }
+};
+
+// Half the size of a camera's view: at distance 1 in perspective, where it grows with distance,
+// and at every distance in orthographic.
+struct ViewShape {
+  bool orthographic;
+  float halfHeight;
+  float halfWidth;
+
+  explicit ViewShape(const Camera& camera)
+      : orthographic(camera.orthographic),
+        halfHeight(camera.orthographic ? camera.orthographicSize
+                                       : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+        halfWidth(halfHeight * camera.aspect()) {}
+
+  // How many times the half size the view measures at a distance: at 60 degrees and distance 10
+  // the half-height is 10 * tan(30°), about 5.77.
+  float SpreadAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+  // Camera space to viewport coordinates (z passes through).
+  Vector3 ToViewport(Vector3 local) const {
+    const float spread = SpreadAt(local.z);
+    // A point in the eye's own plane has spread 0 in perspective; dividing by 1 instead keeps the
+    // result finite.
+    const float w = spread != 0.0f ? spread : 1.0f;
+    return {(local.x / halfWidth / w + 1.0f) * 0.5f, (local.y / halfHeight / w + 1.0f) * 0.5f,
+            local.z};
+  }
+  // Viewport coordinates to camera space (z passes through).
+  Vector3 ToCamera(Vector3 viewport) const {
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    const float spread = SpreadAt(viewport.z);
+    return {nx * halfWidth * spread, ny * halfHeight * spread, viewport.z};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* camera : allCameras()) {
@@ -59,8 +117,9 @@
 
 float Camera::aspect() const {
   const Rect pixels = pixelRect();
-  // An empty rectangle counts as square, so the projection never divides by a zero height.
-  return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+  // A rectangle without width or without height counts as square, so the ratio never divides by a
+  // zero height and the projection never divides by a zero ratio.
+  return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -72,7 +131,8 @@
   const Quaternion inverse = Quaternion::Inverse(transform()->rotation());
   Matrix4x4 view = Matrix4x4::Rotate(inverse);
   // The inverse of rotate-then-move is move back, then rotate back, so the negated position is
-  // itself turned by the inverse rotation.
+  // itself turned by the inverse rotation. Far from the origin this column is large and rounds
+  // coarsely, so the point conversions go through EyeFrame and not through this matrix.
   const Vector3 offset = inverse * -transform()->position();
   view(0, 3) = offset.x;
   view(1, 3) = offset.y;
@@ -82,18 +142,16 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p = Matrix4x4::zero();
-  const float n = nearClipPlane, f = farClipPlane, a = aspect();
+  const float n = nearClipPlane, f = farClipPlane;
+  const ViewShape shape(*this);
+  p(0, 0) = 1.0f / shape.halfWidth;
+  p(1, 1) = 1.0f / shape.halfHeight;
   if (orthographic) {
-    p(0, 0) = 1.0f / (orthographicSize * a);
-    p(1, 1) = 1.0f / orthographicSize;
     p(2, 2) = 2.0f / (f - n);
     // Depth n gives (2n - f - n) / (f - n) = -1, and depth f gives 1.
     p(2, 3) = -(f + n) / (f - n);
     p(3, 3) = 1.0f;
   } else {
-    const float focal = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    p(0, 0) = focal / a;
-    p(1, 1) = focal;
     p(2, 2) = (f + n) / (f - n);
     // After the divide by w, depth n becomes -n / n = -1 and depth f becomes f / f = 1.
     p(2, 3) = -2.0f * f * n / (f - n);
@@ -104,12 +162,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, local.z, 1.0f);
-  // A point in the eye's own plane has w 0 in perspective; dividing by 1 instead keeps the result
-  // finite.
-  const float w = clip.w != 0.0f ? clip.w : 1.0f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+  const EyeFrame eye(*transform());
+  return ViewShape(*this).ToViewport(eye.ToCamera(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -117,16 +171,12 @@
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  // The view's half-height grows with distance in perspective: at 60 degrees and distance 10 it is
-  // 10 * tan(30°), about 5.77.
-  const float halfHeight =
-      orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return {nx * halfHeight * aspect(), ny * halfHeight, viewport.z};
+  return ViewShape(*this).ToCamera(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return transform()->position() + transform()->rotation() * ViewportToCamera(viewport);
+  const EyeFrame eye(*transform());
+  return eye.position + eye.Turn(ViewportToCamera(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -146,11 +196,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+  const EyeFrame eye(*transform());
+  const Vector3 local = ViewportToCamera(Vector3(viewport.x, viewport.y, nearClipPlane));
+  const Vector3 toNear = eye.Turn(local);
+  const Vector3 onNear = eye.position + toNear;
   if (orthographic) return Ray(onNear, transform()->forward());
-  // The eye, the near-plane point and everything seen behind it lie on one line, so their
-  // difference gives the direction.
-  return Ray(onNear, onNear - transform()->position());
+  // The eye, the near-plane point and everything seen behind it lie on one line, so the offset
+  // between the first two gives the direction. Subtracting the eye from onNear would give it too,
+  // but rounded to the float spacing at the eye's position.
+  return Ray(onNear, toNear);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
